Opening or creating a file fails at once when another program, such as a virus scanner or an indexer, holds it in a conflicting way, even if that hold lasts only a few milliseconds. During setup that turns a passing conflict into an error for the user. An open that meets a sharing violation should wait briefly for the file to become free. If the file stays held, the same error as today should follow after well under a second.

Open makes a single CreateFileW call and goes to RaiseLast as soon as that call returns INVALID_HANDLE_VALUE. RaiseLast throws EInOutError with whatever GetLastError gives, so a sharing violation is treated like a missing file: one attempt, then an exception. The two failures differ, though. A missing file stays missing, while a sharing violation often ends by itself, because scanners and indexers tend to open a file just after it is written and let it go again. Extraction calls OutFile.Create(target) and the package code calls f.OpenRead(path), so a short hold by another program can probably stop an installation that would have worked a moment later.

I want to solve this where the handle is opened. Retrying in the callers would repeat the same loop in extraction, package reading and self-removal, and each would have to pick error code 32 out of an EInOutError. Loosening the share value instead would not help reliably, since the other program's own share mode can refuse us too, and it would give up exclusivity that our opens may depend on. A helper that takes the same access, share and disposition values leaves those choices alone and only repeats the call.

Only ERROR_SHARING_VIOLATION should lead to another attempt. Access denied can also be temporary, but it usually means permissions or a read-only file, and waiting there would just delay a correct message. The handle has to be tested before the error code, because a successful CREATE_ALWAYS over an existing file also sets a last error. The last failing CreateFileW must still be the source of the code RaiseLast reads, so nothing may follow it inside the helper. I also keep the widened name in a local variable, so that its buffer is not freed between the failed call and GetLastError.

Take a file that a scanner holds for 60 ms. At present the first CreateFileW fails and EInOutError with code 32 is thrown immediately. With waits of 20, 50, 100 and 200 ms, the attempts at 0 and about 20 ms fail, and the one at about 70 ms succeeds, so the caller notices only a short pause. For a file that does not exist, the first attempt gives code 2 and the exception comes without any wait, as it does now.

The cost falls on a file that stays held: five attempts and about 370 ms of sleep before the same code 32 is raised. The calling thread blocks for that time, which I accept because it is short and happens only on a conflict. A test should hold a file with share mode 0 on another thread, release it after roughly 50 ms and expect the open to succeed. A second test should keep the hold and expect code 32, and a third should check that a missing file still raises code 2.

@@ -18,6 +18,25 @@
 [[noreturn]] static void RaiseLast() { throw EInOutError(int(GetLastError())); }
 
 enum { kHowRead, kHowReadWrite, kHowCreate };
+
+// The waits, in milliseconds, between attempts to open a file that another program holds. Virus
+// scanners and indexers often open a file just after it is written and let it go soon after.
+// Together the waits stay well under a second, since the calling thread sleeps through them.
+constexpr DWORD kSharingWaits[] = {20, 50, 100, 200};
+
+// CreateFileW, tried again after each of kSharingWaits for as long as the failure is a sharing
+// violation. Any other failure is returned at once. GetLastError's code is that of the last
+// attempt, so the caller can raise it as after a plain CreateFileW.
+static HANDLE OpenWhenFree(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+    for (const DWORD wait : kSharingWaits) {
+        HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The handle is tested first: a successful CREATE_ALWAYS may set a last error as well.
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return h;
+        Sleep(wait);
+    }
+    return CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 BinFile::~BinFile() {
     if (handle_) CloseHandle(handle_);
@@ -54,7 +73,10 @@
         disposition = CREATE_ALWAYS;
         break;
     }
-    HANDLE h = CreateFileW(Widen(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The wide name is a local, so that freeing it cannot come between a failed open and the
+    // GetLastError call in RaiseLast.
+    const std::wstring wideName = Widen(name);
+    HANDLE h = OpenWhenFree(wideName, access, share, disposition);
     if (h == INVALID_HANDLE_VALUE) RaiseLast();
     handle_ = h;
 }
